The whole-state test accepts any reason text for a protected state, although that reason must be empty. A stray warning beside "protected" would go unnoticed. Make the test reject one, also for definitions at the age limit, and keep unprotected rows from passing without naming a reason.

The loop over the whole-state table checks every row's reason with `whole.reason.find(c.reason)` against `npos`. The "everything works" row has an empty fragment, and searching any string for an empty string succeeds at position 0. The comment above the table even says that this fragment matches any reason. However, `ProtectionState` documents `reason` as empty when protected, so for the `Protected` row the test checks the level but nothing about the text.

For example, suppose `protectionState` returned `Protected` with the reason "13 days old". Under the present line, `find("")` gives 0, which differs from `npos`, and the row passes. With the check split by the expected level, `whole.reason.empty()` is false and the row fails, with the stray text in the message. A row that expects `AtRisk` with the fragment "13 days old" is still matched by substring, so the wording around the fragment stays free to change.

I choose between the two checks by `c.level` rather than by whether the fragment is empty. If an empty fragment alone meant "no reason expected", a forgotten fragment in an unprotected row would quietly ask for the wrong thing. Instead, an unprotected row with an empty fragment now stops the test at `ASSERT_STRNE`, before the substring search can succeed trivially. Comparing full texts for all rows would also close the hole, but it would tie the test to the exact wording.

The table has a single `Protected` row, with definitions dated on the fixed day itself. I add one dated 11.03, which is 3 days before 14.03 and equals `MaxDefinitionsAgeDays`. Only definitions older than that are out of date, so the state should still be `Protected` with no reason, and an age warning given a day too early would show up here. The comment about the empty fragment becomes false and has to change too. The program itself needs no change, because the stricter check only asks for what the header already promises.

@@ -179,9 +179,12 @@
     // Guard trouble and test-only signatures give NotProtected; old definitions, a failed update
     // or switched-off updates give AtRisk. With test signatures plus a failed update, the reason
     // names the signatures, so they outrank the failure. Day 1 against 14.03 gives 13 days old.
-    // The empty fragment in the first row matches any reason.
+    // A Protected row has an empty fragment, because that state must give no reason at all; every
+    // other row names a part of its reason. Day 11 gives 3 days old, the greatest age that is
+    // still current.
     const Case cases[] = {
         { "everything works", guardGood, definitions(8'712'345, 14), updatesGood, Protection::Protected, "" },
+        { "definitions at the age limit", guardGood, definitions(8'712'345, 11), updatesGood, Protection::Protected, "" },
         { "still asking the service", guardViewWhileAsking(), definitions(8'712'345, 14), updatesGood, Protection::Checking, "Asking" },
         { "the guard service is down", guardView(std::nullopt), definitions(8'712'345, 14), updatesGood, Protection::NotProtected,
             "guard service is not running" },
@@ -203,7 +206,13 @@
         // raw signature count beside it.
         const ProtectionState whole = protectionState(c.guard, view, c.definitions.signatures, c.updates);
         EXPECT_EQ(whole.level, c.level) << c.what;
-        EXPECT_NE(whole.reason.find(c.reason), std::string::npos) << c.what << ": " << whole.reason;
+        if (c.level == Protection::Protected) {
+            EXPECT_TRUE(whole.reason.empty()) << c.what << ": " << whole.reason;
+        } else {
+            // An empty fragment is found in any text, so a row without one would check nothing.
+            ASSERT_STRNE(c.reason, "") << c.what;
+            EXPECT_NE(whole.reason.find(c.reason), std::string::npos) << c.what << ": " << whole.reason;
+        }
         // guardBoxView keeps the guard's own word even when the whole state is worse, but it drops
         // the protected sentence that guardGood carries unless the level is Protected.
         const StateView box = guardBoxView(c.guard, whole);
